The table test for the shadow file reader compares the printed output of each case, but for the list it checks only how many entries were kept. An entry stored with a wrong id or value would pass the table as long as the count is right. ReadShadowsText, which takes the bytes directly, is not exercised by these tests at all. Please have the table check the id and both values of every kept entry, run its cases through both functions, and include a file that goes bad after a good entry. The reader itself stays as it is.

The table loop writes the text of each case to t.SHW, puts the path into the expected output in place of %F, and compares that with what ReadShadows prints. The list gets a much weaker check: list.entries.size() is cast to int and compared with the kept field, which is a plain count. The file's opening comment promises a comparison of what the reader keeps, and a count covers only a small part of that.

The gap matters because printing and storing are two separate results. The first case prints entry 0 as 1 0.500000 0.750000 and entry 1 as 2 0.250000 0.500000, and kept is 2. If the reader printed those values correctly but stored a and b swapped, the list would hold 2, 0.5 and 0.25 as its second entry, its size would still be 2, and both present expectations of the table would pass. Once the expected entries are written out, the same list fails on a and on b of entry 1.

The second case shows the need even better. Its first line has no comment, so the line of id 2 is taken as the comment and the next entry is id 3. The printed text shows that, but kept says only 2, which is also the number a reader without this behaviour would keep. With {1, 0.5f, 0.75f} and {3, 1.0f, 1.0f} as the expected entries, the list itself has to show that id 2 was skipped.

So kept becomes a vector of ShadowEntry, and a helper compares the size first and then id, a and b by index. The size check is an ASSERT, because indexing into a shorter list would be undefined behaviour; it returns from the helper only, so the loop still goes on to the next case. I compare the fields one by one because ShadowEntry declares no equality operator and the header is not part of this work. That also makes a failure name the field that is wrong.

Exact comparison of floats is safe for these inputs. Every kept entry in the table uses 0.25, 0.5, 0.75 or 1, and each of these is represented exactly in single precision, so no tolerance is needed. The cases that keep nothing get an empty vector, which checks the same thing as the 0 they have now.

The other gap is ReadShadowsText. The header declares it beside ReadShadows with a span of bytes and a file name, and the loop never calls it. ReadShadows probably loads the file and hands the bytes over, in which case both must print the same and keep the same. I take that as the contract to pin down. The table already holds the text of every case, so running both functions in the same loop is cheaper and harder to let drift than a second table would be.

For the call with bytes I pass memory.SHW, a name the test never creates as a file. If the function tried to open it, the output would no longer match, and the messages that quote a name must quote this one. The expected output therefore has to be built for two names, so the replacement of %F moves into a small function that takes the name. It replaces the first %F and leaves text without one alone, as the present lines do, which is enough because no case holds more than one.

I also add one input. At present a file that ends early keeps one entry, while the case with the word x fails on its first entry and keeps none. Nothing in the table combines a bad word with an earlier good entry. With a count of 3, a good line for id 1 and then 2 x 0.5 second, the output should be num=3, the line for entry 0, and a message for line 3 that a number was expected and 'x' was found. The list should hold only id 1 with 0.5 and 0.75, although a well-formed third entry follows the bad one.

Each case makes two lists, one per function, so entries left over from the first call cannot hide a failure in the second. The text given to the helper says whether the list came from a file or from memory, since both calls would otherwise report the same line inside the helper. The opening comment has to mention ReadShadowsText as well, and the standard headers for std::size_t, std::uint8_t, std::string and std::vector are included directly.

@@ -1,10 +1,16 @@
 /*
- * Runs ReadShadows on small files in a temporary folder and compares both what it prints and what
- * it keeps in the list. Output is captured by Printed, which runs the reader inside a lambda, so
+ * Runs ReadShadows on small files in a temporary folder, and ReadShadowsText on the same text in
+ * memory, and compares both what they print and what they keep in the list.
+ * Output is captured by Printed, which runs the reader inside a lambda, so
  * the list has to be checked after that call. Bad input is expected to end in a message, with the
  * entries before it kept.
  */
 #include "track/shadow_list.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,22 @@
 using testing::TempDir;
 using testing::WriteText;
 
+// The expected output with the file's name in place of %F.
+std::string WithName(std::string printed, const std::string& name) {
+  if (const auto at = printed.find("%F"); at != std::string::npos) printed.replace(at, 2, name);
+  return printed;
+}
+
+// Compares every field of every entry; `input` is shown when a check fails.
+void ExpectEntries(const ShadowList& list, const std::vector<ShadowEntry>& expected, const std::string& input) {
+  ASSERT_EQ(list.entries.size(), expected.size()) << input;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.entries[i].id, expected[i].id) << "entry " << i << " " << input;
+    EXPECT_EQ(list.entries[i].a, expected[i].a) << "entry " << i << " " << input;
+    EXPECT_EQ(list.entries[i].b, expected[i].b) << "entry " << i << " " << input;
+  }
+}
+
 // The count is only an upper limit on the lines read: -4 reads none and reports nothing, while 5
 // and 2147483647 stop where the file ends. In the second case entry 0 swallows the line of id 2 as
 // its comment, so entry 1 is id 3.
@@ -25,30 +47,37 @@
   const struct {
     std::string text;
     std::string printed;  // %F stands for the file's name
-    int kept;
+    std::vector<ShadowEntry> kept;
   } cases[] = {
       {"2\n1 0.5 0.75 first\n2 0.25 0.5 second, last line without line end", 
-       "num=2\n[0] 1 0.500000 0.750000\n[1] 2 0.250000 0.500000\n", 2},
+       "num=2\n[0] 1 0.500000 0.750000\n[1] 2 0.250000 0.500000\n", {{1, 0.5f, 0.75f}, {2, 0.25f, 0.5f}}},
       // The blank before the comment skips a line end: a line without a comment takes the next
       // line as its comment, as fscanf does.
       {"2\n1 0.5 0.75\n2 0.25 0.5 second\n3 1 1 third\n", "num=2\n[0] 1 0.500000 0.750000\n[1] 3 1.000000 1.000000\n",
-       2},
+       {{1, 0.5f, 0.75f}, {3, 1.0f, 1.0f}}},
       {"5\n1 0.5 0.75 first\n", "num=5\n[0] 1 0.500000 0.750000\n"
-       "Stopped reading '%F' at line 3: expected a whole number, found the end of the file.\n", 1},
-      {"2\n1 x 0.75 first\n", "num=2\nStopped reading '%F' at line 2: expected a number, found 'x'.\n", 0},
-      {"two\n", "Stopped reading '%F' at line 1: expected a whole number, found 'two'.\n", 0},
-      {"-4\n1 0.5 0.5 c\n", "num=-4\n", 0},
+       "Stopped reading '%F' at line 3: expected a whole number, found the end of the file.\n", {{1, 0.5f, 0.75f}}},
+      {"2\n1 x 0.75 first\n", "num=2\nStopped reading '%F' at line 2: expected a number, found 'x'.\n", {}},
+      // The good entry after the bad one is not reached.
+      {"3\n1 0.5 0.75 first\n2 x 0.5 second\n3 1 1 third\n", "num=3\n[0] 1 0.500000 0.750000\n"
+       "Stopped reading '%F' at line 3: expected a number, found 'x'.\n", {{1, 0.5f, 0.75f}}},
+      {"two\n", "Stopped reading '%F' at line 1: expected a whole number, found 'two'.\n", {}},
+      {"-4\n1 0.5 0.5 c\n", "num=-4\n", {}},
       {"2147483647\n", "num=2147483647\nStopped reading '%F' at line 2: expected a whole number, found the end of "
-       "the file.\n", 0},
+       "the file.\n", {}},
   };
   for (const auto& c : cases) {
     const std::string file = WriteText(dir, "t.SHW", c.text);
-    std::string expected = c.printed;
-    // The path is known only once the file is written, so it is put in here.
-    if (const auto at = expected.find("%F"); at != std::string::npos) expected.replace(at, 2, file);
     ShadowList list;
-    EXPECT_EQ(Printed([&] { ReadShadows(list, file); }), expected) << c.text;
-    EXPECT_EQ(static_cast<int>(list.entries.size()), c.kept) << c.text;
+    EXPECT_EQ(Printed([&] { ReadShadows(list, file); }), WithName(c.printed, file)) << c.text;
+    ExpectEntries(list, c.kept, "from a file:\n" + c.text);
+
+    // The test writes no file of this name; it is given for the messages.
+    const std::string name = "memory.SHW";
+    const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+    ShadowList from_text;
+    EXPECT_EQ(Printed([&] { ReadShadowsText(from_text, bytes, name); }), WithName(c.printed, name)) << c.text;
+    ExpectEntries(from_text, c.kept, "from memory:\n" + c.text);
   }
 }
 
